Saving a site's build cache writes one file per site folder into the user's cache folder, and nothing in this class ever cleans up after a site that has been deleted, moved or renamed. Its cache file stays there for good, page table and all, although no later run will use it. Saving should also clear out cache files whose site folder no longer exists, provided they have not been written for 90 days, so that a site on a drive that is briefly disconnected keeps its cache. Files that are not recognisable caches must stay, and the reported save result must keep its meaning.

Save creates the cache directory, hands the serialised table to WriteFileAtomically and returns its result. That is the whole of its contact with the directory: it writes m_file and looks at nothing else there. The cache file name depends on the site folder, so a site that is moved or renamed gets a new file, and the file under the old name is never opened again. A deleted site leaves its file behind in the same way.

These leftovers are not tiny, because the loop in Save writes the name, digest, size and modification time of each recorded page. Someone who generates into dated or temporary folders gains one such file per folder. The cost is disk space rather than wrong output, but a program that fills a cache directory should also tidy it, and this class is the one that knows the format.

The information needed is already on disk. Save writes kMagic, kVersion, m_siteFolder and the entry count ahead of the entries, so the start of any cache file says which folder it serves. I can therefore decide whether a file is abandoned without changing the stored format and without keeping a separate index. The file name alone would not do, since it is a hash of the folder and cannot be turned back into a path.

The constructor reads those same four values inline, so I move that part into a helper, ReadHeader, and let the constructor and the clean-up share it. Two copies of the format check could drift apart if kVersion ever rises. The helper also sets the stream version, which matters because the constructor goes on to read the entries from the same stream. It checks magic and version before it reads the folder string, so a foreign file is rejected after its first eight bytes. For the constructor the outcome is the same as now: any mismatch, a negative count or a different folder leaves the table empty.

The clean-up itself is RemoveAbandonedCaches, called from Save once the new file is safely written. I considered the constructor instead, but constructing a cache only reads today, and deleting files there would be a surprising side effect. Save already changes the directory. It also has the directory path at hand through QFileInfo(m_file).path(), so CacheFile can stay as it is.

A missing folder is not proof that a site is gone. It may live on a removable or network drive that is not mounted at this moment. For that reason I add an age condition: a file is considered only when its modification time is more than 90 days back. Each successful Save replaces the file through a temporary one, so the modification time tells when that site's cache was last saved. The limit is a judgement. If it is wrong for somebody, the price is one slower generation, because a site without a cache file simply starts with an empty table.

Take a cache file last written 200 days ago whose header names /home/u/shop-old/, a folder that has since been deleted. At present, saving the cache of /home/u/shop/ writes its own file, returns true and leaves the old one in place. With the change the old file is past the limit, ReadHeader accepts it, QDir reports that the folder does not exist, and the file is removed. Save still returns true.

Now take the same missing folder with a cache file written 10 days ago. The comparison of lastModified with the limit skips it before it is even opened, so it survives. A file 200 days old whose folder still exists is opened, but it is kept as well, since a site that is rarely generated should not lose its cache. A file stamped exactly at the limit also stays, because the comparison is greater than or equal.

Anything I cannot identify is left alone. The listing takes regular files ending in .cache and skips symbolic links. A file that cannot be opened, or whose header has another magic number or version, is passed over. In particular, a cache in some later format is not this code's business to delete. The saved file needs no special exemption, because it has just been written and the age check spares it.

The return value needs care. Save promises to say whether the cache file was written, and a failed removal says nothing about that. So Save returns false at once when WriteFileAtomically fails, without cleaning up, and returns true otherwise, whatever the clean-up managed to do. The work also happens after the block that holds the mutex has closed, so other threads are not held up by reading the headers of old files.

One race remains between processes. If somebody recreates a long-lost site folder and saves its cache just between my existence check and the removal, the fresh file is lost. Locking the directory for that would be out of proportion, since the next run into that folder would merely make its pages again. Most saves will probably find few files past the limit, so the usual extra cost is one directory listing.

A test should place cache files for two temporary site folders, delete one folder, set both files' modification times back by more than 90 days with QFile::setFileTime, and save a third cache. Only the file of the deleted folder should be gone. Further cases are a recent file with a missing folder, and an old .cache file holding arbitrary bytes; both must remain. The shared header check deserves a round trip too: a saved cache that is constructed again must still report an untouched page as current.

@@ -3,7 +3,7 @@
  * nanosecond modification time it had on disk. IsCurrent can then tell whether a file still
  * matches what was last recorded. The table is loaded from a per-folder cache file at construction
  * and is read and changed under a mutex through IsCurrent, Record and Forget. It is written back
- * only by Save.
+ * only by Save, which then also deletes the old cache files of site folders that no longer exist.
  */
 #include "TSiteBuildCache.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +22,49 @@
 namespace {
 constexpr quint32 kMagic = 0x4B534243; // "KSBC"
 constexpr quint32 kVersion = 1;
+// A cache file whose site folder is missing is kept until it has not been written for this many days:
+// the folder may be on a drive that is not mounted just now.
+constexpr int kAbandonedDays = 90;
 
 // Symbolic links are resolved. For a folder that does not exist yet, canonicalFilePath is empty
 // and the cleaned absolute path is used instead.
 QString CanonicalFolder(const QString &folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return AddPathSeparator(canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical);
+}
+
+// Reads the start of a cache file, up to the first entry: the site folder it belongs to and the number
+// of entries that follow. Also sets the stream version that the entries need. False when this is not a
+// cache file of the present version.
+bool ReadHeader(QDataStream &in, QString *folder, qint64 *count) {
+  in.setVersion(QDataStream::Qt_6_0);
+  quint32 magic = 0, version = 0;
+  in >> magic >> version;
+  if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return false;
+  in >> *folder >> *count;
+  return in.status() == QDataStream::Ok && *count >= 0;
+}
+
+// Deletes the cache files in `cacheFolder` that are older than the limit and whose site folder is gone.
+// A file that cannot be read as a cache file is left alone. Failures are ignored: a file that stays
+// behind is looked at again by the next Save.
+void RemoveAbandonedCaches(const QString &cacheFolder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+  const QFileInfoList files =
+      QDir(cacheFolder).entryInfoList(QStringList{QStringLiteral("*.cache")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo &info : files) {
+    if (info.lastModified() >= limit) continue;
+    QString folder;
+    qint64 count = 0;
+    {
+      QFile f(info.filePath());
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      QDataStream in(&f);
+      if (!ReadHeader(in, &folder, &count)) continue;
+    }
+    if (QDir(folder).exists()) continue;
+    QFile::remove(info.filePath());
+  }
 }
 } // namespace
 
@@ -53,14 +91,11 @@
   QFile f(m_file);
   if (!f.open(QIODevice::ReadOnly)) return;
   QDataStream in(&f);
-  in.setVersion(QDataStream::Qt_6_0);
-  quint32 magic = 0, version = 0;
   QString folder;
   qint64 count = 0;
-  in >> magic >> version >> folder >> count;
   // The stored folder must equal this one, so a cache file written for another folder is ignored.
   // Any mismatch leaves the table empty.
-  if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || folder != m_siteFolder || count < 0) return;
+  if (!ReadHeader(in, &folder, &count) || folder != m_siteFolder) return;
   QHash<QString, TEntry> entries;
   // The reservation is capped at 2^20 entries so a damaged count cannot request a huge table. The
   // entries replace the table only when every one of them was read.
@@ -119,6 +154,11 @@
     out << kMagic << kVersion << m_siteFolder << qint64(m_entries.size());
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) out << it.key() << it->digest << it->size << it->modifiedNs;
   }
-  QDir().mkpath(QFileInfo(m_file).path());
-  return kelvo::WriteFileAtomically(m_file, bytes);
+  const QString cacheFolder = QFileInfo(m_file).path();
+  QDir().mkpath(cacheFolder);
+  if (!kelvo::WriteFileAtomically(m_file, bytes)) return false;
+  // The file just written is too new to be removed here. The result only tells whether it was written,
+  // not how the clean-up went.
+  RemoveAbandonedCaches(cacheFolder);
+  return true;
 }
